Laying out a table reads its surplus cells, those beyond columns x rows, several times over. Once the table has been read, each surplus cell is still scanned for "\S" and "\s" and then has its style commands applied, even when no later cell can make use of the font this leaves. The font is put back right afterwards, so that work is wasted, and it grows with every stray cell separator. Surplus cells should cost further work only as far as they can still influence Indent. The page, Indent and the surface's font must come out exactly as today.

The cells beyond columns x rows are never drawn, but they cannot simply be ignored. According to the comment at the top, measuring such a cell can change two things: the font, which carries from cell to cell, and Indent, through "\S" and "\s". The font is restored after measuring and Indent is not. So Indent is the only lasting effect of a surplus cell, and the font matters only while a later surplus cell can still turn it into a different Indent.

The present code uses only half of that. It avoids laying out a surplus cell without "\S" or "\s", but it still walks over every surplus cell to the end of the table. The loop runs until LookAtCell reports Last, and for each cell LookAtCell reads up to the cell's end before a second loop reads the same cell again to apply its styles. Together with the first reading of the table, an ordinary surplus cell is therefore read three times.

Most of this is avoidable. Once the last surplus cell with "\S" or "\s" is behind us, every font change goes to a surface whose face, size, style and colour are overwritten a few lines further down. If no surplus cell holds either command, which is probably the usual case for a table with stray separators, the whole second stage has no effect at all.

The first reading of the table already passes every event of every cell, so it can find out where the useful part ends without extra cost. I count the surplus cells in surplusSeen, and when one that holds "\S" or "\s" ends, I copy the count to surplusNeeded. After the table is read, surplusNeeded is the number of surplus cells up to and including the last one that matters, and zero when there is none. The flag behind this, indents, is reset at each cell end next to centred, so a "\S" in a kept cell does not leak into a surplus one.

The alternative would be to store the starts of the surplus cells that change Indent. That breaks the property the top comment promises, that no surplus cell is kept in memory, and it would not be enough either: the style commands of the cells between them still decide the font they are measured with. One remembered start and a count are sufficient, because the replay has to go through the cells in order anyway.

With the count known, the replay no longer has to recognise the table's last cell by a CellEnd of Length 0. It runs surplusNeeded times and stops. The reader made from surplus starts at the first surplus cell, and each pass leaves it at the start of the next one, either because the style loop has taken the CellEnd or because LayoutParagraph has read up to the end of the cell. The present loop already relies on LayoutParagraph for exactly that when it continues with the same reader.

That leaves the double reading inside the replay. LookAtCell exists because the choice between applying styles and laying out has to be made before the font is touched. I would rather try the cheap way first. ApplyCellStyles applies the commands as it reads, and returns false as soon as it meets "\S" or "\s". In that case the caller puts back the font and the reader as they were before the cell and lets LayoutParagraph do the whole cell. A cell without these commands is then read once in the replay, and TCellLook and LookAtCell have no purpose left.

Putting the font back is essential there. Take a cell such as "\H12\S": if the size step of "\H" were applied by ApplyCellStyles and then again by LayoutParagraph, the text would be measured in the wrong size, and Indent would probably come out different. The function already saves and restores face, size, style and colour around the measuring, so I gather those four values in TFontState and use it in both places. It depends only on the getters and setters of TDrawSurface that are called here today. The local variable named size for the font size also disappears.

As a first example, take the table text "0101x\,\,\,\t", which has one column and one row. The cell "x" is kept, and three empty surplus cells follow, the last one ended by "\t". Today surplus is set, and the loop runs three times, each time calling LookAtCell and then entering the style loop, all without any effect. With the count, surplusSeen reaches 3 and surplusNeeded stays 0, so the replay does not run at all. The same holds for a million separators: they are read once while the table is read, and never again here.

As a second example, take "0101x\,\B\,y\S\,\I\,z\t". The surplus cells are "\B", "y\S", "\I" and "z". Today all four are looked at: bold is set, the second cell is laid out in bold, then the third sets italic and the fourth does nothing. Under the new lines surplusNeeded is 2. The first cell sets bold, the second stops ApplyCellStyles at "\S", gets its font and reader back and is laid out in bold as before. The last two are not visited, and the italic they would have left is what the restore throws away today.

The boundary cases follow from the counting. If the very last cell of the table holds "\S", its CellEnd still arrives in the first reading, so surplusNeeded equals surplusSeen and every surplus cell is replayed. If the table has no surplus cell, surplus stays empty and nothing is replayed. A "\S" inside a link target arrives as part of a LinkTarget event and not as a Command, so it does not count, which matches what LookAtCell decides today.

Measuring in full is unaffected. With m_measureInFull set, every cell goes into starts and cells, so the branch that counts surplus cells is never entered. That mode stays a useful reference, because it measures each surplus cell without any of this reasoning. The top comment has to change, though: it speaks of a few passes over the separators, and it should now say that the cells after the last "\S" or "\s" are only read once.

A test should compare the two modes of TPageLayouter on the same table text and check that the returned TTableSpan, Indent and the surface's font are equal. The useful inputs are a surplus "\S" after a surplus style change, a style command and "\S" within one surplus cell, style commands only after the last "\S", and "\S" in the last cell. The case with both commands in one cell is the one that fails if the font is not put back before the layout.

A separate check could use a surface that counts its font setter calls. For "0101x\,\B\,\I\,\t", the surplus styles should produce no SetFontStyle call of their own, since no surplus cell touches Indent; the final restore still makes one. I see no need to change callers: the signatures stay, and LayoutTable hands back the same values and leaves the same state behind.

@@ -4,10 +4,12 @@
 // Cells beyond columns x rows are measured but never drawn. Measuring one
 // can change only two things: the font, which carries from cell to cell, and
 // Indent, through "\S" and "\s" (the font is restored after measuring, Indent
-// is not). So a surplus cell that holds neither "\S" nor "\s" only has its
-// style commands applied, and none is kept in memory: a table followed by a
-// million cell separators costs a few passes over them. Measuring in full
-// measures every surplus cell instead; the result is the same.
+// is not). So surplus cells matter only up to the last one that holds "\S" or
+// "\s"; those after it are read once, with the table, and left alone. Of the
+// cells up to it, one that holds neither only has its style commands applied.
+// None is kept in memory: a table followed by a million cell separators costs
+// one pass over them. Measuring in full measures every surplus cell instead;
+// the result is the same.
 #include "MarkupReader.h"
 #include "MarkupStyle.h"
 #include "PageLayouter.h"
@@ -43,23 +45,54 @@
     }
 };
 
-// What laying out the cell that starts at reader may need: whether it can
-// change Indent ("\S" or "\s"), and whether it is the table's last cell.
-struct TCellLook
-{
-    bool ChangesIndent = false;
-    bool Last = false;
+// The font of a surface at one moment, to be put back later.
+struct TFontState
+{
+    TFontFace Face;
+    int Size;
+    unsigned Style;
+    TColor Color;
+
+    explicit TFontState(const TDrawSurface &surface)
+        : Face(surface.FontFace())
+        , Size(surface.FontSize())
+        , Style(surface.FontStyle())
+        , Color(surface.FontColor())
+    {
+    }
+
+    void Restore(TDrawSurface &surface) const
+    {
+        surface.SetFontFace(Face);
+        surface.SetFontSize(Size);
+        surface.SetFontStyle(Style);
+        surface.SetFontColor(Color);
+    }
 };
 
-TCellLook LookAtCell(TMarkupReader reader)
-{
-    TCellLook look;
+// "\S" or "\s", the commands that change Indent.
+bool ChangesIndent(const TMarkupEvent &e)
+{
+    return e.Kind == K::Command && (e.Letter == 'S' || e.Letter == 's');
+}
+
+// Changes the font as measuring the cell at reader would, and reads the cell
+// up to its end. False, stopping within the cell, at a command that changes
+// Indent: such a cell has to be measured.
+bool ApplyCellStyles(TDrawSurface &surface, TMarkupReader &reader, const TPageColors &colors)
+{
     TMarkupEvent e;
-    while (reader.Next(e) && e.Kind != K::CellEnd)
-        look.ChangesIndent
-            = look.ChangesIndent || (e.Kind == K::Command && (e.Letter == 'S' || e.Letter == 's'));
-    look.Last = e.Length == 0; // only the end of the table ends a cell without "\,"
-    return look;
+    while (reader.Next(e) && e.Kind != K::CellEnd) {
+        if (ChangesIndent(e))
+            return false;
+        if (e.Kind == K::LinkStart)
+            surface.SetFontColor(colors.Link);
+        else if (e.Kind == K::Command && e.Letter == 'a')
+            surface.SetFontColor(colors.Text);
+        else if (e.Kind == K::Command)
+            ApplyStyleCommand(surface, e.Letter, colors.Text, colors.Markup);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +125,9 @@
     std::vector<TCellStart> starts;
     std::vector<TCellDesc> cells;
     std::optional<TCellStart> surplus; // the first cell beyond them
+    std::size_t surplusSeen = 0; // how many cells beyond them were read
+    std::size_t surplusNeeded = 0; // of these, up to the last that changes Indent
+    bool indents = false; // the cell being read changes Indent
     bool grid = false;
     bool frame = false;
     bool centred = false;
@@ -101,14 +137,21 @@
             centred = centred || e.Letter == 'C';
             grid = grid || e.Letter == '-';
             frame = frame || e.Letter == '=';
+        } else if (ChangesIndent(e)) {
+            indents = true;
         } else if (e.Kind == K::CellEnd) {
             if (m_measureInFull || starts.size() < cellCount) {
                 starts.push_back(start);
                 cells.push_back(TCellDesc { 0, 0, 0, 0, centred });
-            } else if (!surplus) {
-                surplus = start;
+            } else {
+                if (!surplus)
+                    surplus = start;
+                ++surplusSeen;
+                if (indents)
+                    surplusNeeded = surplusSeen;
             }
             centred = false;
+            indents = false;
             start = TCellStart { reader.Position(), reader.State() };
         }
     }
@@ -119,10 +162,7 @@
     while (cells.size() < cellCount)
         cells.push_back(TCellDesc {});
 
-    const TFontFace face = surface.FontFace();
-    const int size = surface.FontSize();
-    const unsigned style = surface.FontStyle();
-    const TColor color = surface.FontColor();
+    const TFontState font(surface);
 
     // Measure.
     const TCoord spacing = grid ? 10 : 4;
@@ -134,28 +174,19 @@
     }
     if (surplus) {
         TMarkupReader cell = surplus->Reader(text);
-        for (bool last = false; !last;) {
-            const TCellLook look = LookAtCell(cell);
-            last = look.Last;
-            if (look.ChangesIndent) {
+        for (std::size_t i = 0; i < surplusNeeded; ++i) {
+            const TFontState cellFont(surface);
+            const TMarkupReader cellStart = cell;
+            if (!ApplyCellStyles(surface, cell, m_colors)) {
+                // Measure the whole cell, from the font it starts with.
+                cellFont.Restore(surface);
+                cell = cellStart;
                 LayoutParagraph(surface, 0, 0, cell, -1, false);
-                continue;
-            }
-            while (cell.Next(e) && e.Kind != K::CellEnd) {
-                if (e.Kind == K::LinkStart)
-                    surface.SetFontColor(m_colors.Link);
-                else if (e.Kind == K::Command && e.Letter == 'a')
-                    surface.SetFontColor(m_colors.Text);
-                else if (e.Kind == K::Command)
-                    ApplyStyleCommand(surface, e.Letter, m_colors.Text, m_colors.Markup);
-            }
-        }
-    }
-
-    surface.SetFontFace(face);
-    surface.SetFontSize(size);
-    surface.SetFontStyle(style);
-    surface.SetFontColor(color);
+            }
+        }
+    }
+
+    font.Restore(surface);
 
     // Row heights and column widths.
     for (int r = 0; r < rows; ++r) {
